PlacedCharacterList borrows recycled record storage only while it is empty. Once it holds records, growing past its room, or reserving more, takes fresh memory even when suitable storage sits idle, and the storage it outgrows is lost to later renders. Long renders therefore pay for new memory that the recycler exists to avoid. Growth with records present should draw on recycled storage and hand the outgrown storage back, without requesting room beyond the record limit. Small lists may jump straight to the usual starting room. Records, their order and the refusal when full must stay the same.

The recycler is consulted in one situation only. In reserve(), the call to RecycledVectors<Rec>::take() is guarded by m_records.empty(), and the other branch is a plain m_records.reserve(want). In append(), a list with no capacity calls reserve(65536), which takes that first branch. After that, push_back grows the vector by itself. So the first block of storage may be recycled, but every later block comes straight from the allocator, and the block it replaces is freed instead of being returned.

A concrete case shows the cost. Suppose the store holds two idle vectors, one with room for 65536 records and one with room for 300000. The first append asks for 65536, and take() picks the smallest vector that fits, which is the 65536 one. At record 65537 the vector is full, so push_back allocates fresh memory and frees the borrowed block. The 300000 block, which would have carried a render of 200000 characters to its end, stays idle throughout.

reserve() has the same gap when it is called midway. With 100 records present and reserve(300000) requested, m_records.empty() is false, so the vector reallocates by itself and ignores the idle block. The empty branch loses something too: assigning the result of take() over m_records frees whatever storage the empty list already had, although that storage may be large enough to be worth keeping.

The comment in reserve() gives the reason for the split: other storage can be swapped in only while there are no records. That holds for a bare assignment, but it is not a real limit. If I take the larger storage first, copy the records into it, swap the two vectors and give the old one back, the records survive and both blocks pass through the recycler. An ordinary vector reallocation also copies every record, so the amount of copying per growth step is the same.

I put this in a file-local template, moveToRoom(), because the header has no declaration for a new member and does not need one. Rec is a private struct of the class, but a template can deduce it from the vector argument without naming it. A static_assert on std::is_trivially_copyable_v records the assumption that copying is as good as moving here. If someone later puts a QString into the record, the build stops and the copy has to be reconsidered.

With that helper, reserve() becomes a single comparison: when want exceeds the current capacity, move to that much room. An empty list is simply the case where there is nothing to copy. Requests at or below the present capacity still do nothing, and the clamp to the range from 0 to kCapacity stays, so a negative argument remains harmless.

append() then needs its own growth rule, since it can no longer leave that to push_back. grownRoom() doubles the capacity, with 65536 as the lower bound and kCapacity, which is 1000000, as the upper one. Capacity 0 gives 65536, exactly as the first append asks today, and 65536 gives 131072. From 500000 upwards the answer is 1000000. A copied list that is exactly full at 600000 records therefore requests 1000000, where plain doubling would request 1200000 and leave 200000 places that the full() check never lets anyone fill.

The growth check is size() == capacity(), and it runs after full() has returned false. The count is then below kCapacity, so a vector with no spare place has a capacity below kCapacity as well, and grownRoom() always returns more than that capacity. The push_back that follows therefore never has to reallocate. Going back to the two idle vectors, record 65537 now asks for 131072, take() returns the 300000 block, the 65536 records are copied across, and the old block goes back to the store.

Placing the growth before the record is built has a small benefit. At present textIndex() and fontIndex() run before push_back may allocate, so a failed record allocation can leave a text or font in the side tables that no record uses. When the room is made first, a failed allocation in take() leaves both the records and the tables as they were.

There are two costs to accept. A list growing in steps now leaves its outgrown blocks in the store, so more idle memory is held between renders; the store keeps at most four vectors per type and releaseRecycledMemory() empties it, which bounds this. A small list, say one reserved for 100 records, also jumps to room for 65536 at its 101st record instead of growing gradually. That is the same room an unreserved list takes for its very first record, and a record is probably 28 bytes, so the jump costs under 2 MiB. I prefer that to a separate growth rule for small lists.

The tests should pin down the contents across each move, since storage itself cannot be observed through the public interface. Appending about 140000 records with distinct coordinates crosses the moves at 65536 and 131072 on a fresh store, and at() on both sides of each boundary should return what was appended. Another case should call reserve() with a larger number between appends, and another should copy a list and append to the copy, checking that the original keeps its count. Filling the list to kCapacity and appending once more should still return false and raise refused() to 1.

@@ -1,14 +1,54 @@
 /*
  * Stores placed characters as small fixed-size records, while fonts and longer texts sit in side
  * tables that the records index. append() fills those tables as it builds a record, at() and
- * text() resolve the indexes again, and large record storage is borrowed from and returned to
- * RecycledVectors.
+ * text() resolve the indexes again. Record storage is borrowed from RecycledVectors, for the first
+ * record as well as for each growth after it, and is handed back there when a list outgrows it or
+ * is destroyed.
  */
 #include "render/toolkit/PlacedCharacterList.h"
 
 #include "render/toolkit/Recycle.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace gm {
+
+namespace {
+
+// Room taken by the first append() to a list without any; growing never asks for less than this.
+constexpr size_t kFirstRoom = 65536;
+
+// The room to ask for when a list that is full at `capacity` records, but still below kCapacity,
+// has to take one more. Doubling keeps the number of moves small. The upper bound keeps the last
+// step from asking for places that append() would never fill.
+constexpr size_t grownRoom(size_t capacity)
+{
+    constexpr size_t most = size_t(PlacedCharacterList::kCapacity);
+    if (capacity >= most / 2)
+        return most;
+    return std::max(capacity * 2, kFirstRoom);
+}
+
+static_assert(grownRoom(0) == kFirstRoom);
+static_assert(grownRoom(size_t(PlacedCharacterList::kCapacity) - 1)
+              == size_t(PlacedCharacterList::kCapacity));
+
+// Moves the records, in order, to recycled storage with room for at least `room` of them, and
+// hands the storage they leave back for a later list. `room` must not be below records.size().
+template <typename T>
+void moveToRoom(std::vector<T> &records, size_t room)
+{
+    // Records are copied across as plain data; a member that owns memory would make that costly.
+    static_assert(std::is_trivially_copyable_v<T>);
+    // Take first: if there is no memory for the larger storage, the records stay where they are.
+    std::vector<T> other = RecycledVectors<T>::take(room);
+    other.insert(other.end(), records.cbegin(), records.cend());
+    records.swap(other);
+    RecycledVectors<T>::give(std::move(other));
+}
+
+} // namespace
 
 PlacedCharacterList::~PlacedCharacterList()
 {
@@ -18,12 +58,10 @@
 void PlacedCharacterList::reserve(int n)
 {
     const size_t want = size_t(std::clamp(n, 0, kCapacity));
-    // Other storage can be swapped in only while there are no records; otherwise the vector itself
-    // must grow so that they are kept.
-    if (m_records.empty() && m_records.capacity() < want)
-        m_records = RecycledVectors<Rec>::take(want);
-    else
-        m_records.reserve(want);
+    // Records already placed are kept: they move along to the larger storage. A request that the
+    // present room covers changes nothing.
+    if (m_records.capacity() < want)
+        moveToRoom(m_records, want);
 }
 
 void PlacedCharacterList::clear()
@@ -103,8 +141,11 @@
         ++m_refused;
         return false;
     }
-    if (m_records.capacity() == 0)
-        reserve(65536);
+    // Make room here rather than in push_back(), which would bypass the recycled storage. Doing it
+    // before the tables are filled also means that a failed allocation leaves no text or font
+    // behind that no record uses.
+    if (m_records.size() == m_records.capacity())
+        moveToRoom(m_records, grownRoom(m_records.capacity()));
     m_records.push_back({x, y, colour, size, angle, textIndex(text), fontIndex(font)});
     return true;
 }
